LineDrawing::ReadsBack passes as long as the stored drawing can be read and its associations name listed graphics. A copy that has lost a line, moved a symbol, dropped a vertex or forgotten an association still passes, so the tests that rely on it would miss such damage. ReadsBack should also fail when the copy's live graphics differ from the stored ones in order, identifier, type, position or vertices, or when associations joining two or more live graphics differ. The failure text should show the first difference. AssociatesListed, Lines and Vertices must keep answering as they do now.

ReadsBack stores the live drawing, reads the bytes into a second KelDoc and then asks two questions. The first is whether ReadDoc finishes with CArchiveException::none, and the second is whether MembersListed holds for the copy. Nothing relates the copy to the drawing that was stored. The check is therefore about the copy's inner consistency, not about its content.

The weakness follows from how MembersListed works. It walks the copy's associations and fails only when a live member is missing from the copy's graphic list. If the copy has no associations at all, the loop body never runs and the function returns success. If the copy has lost a graphic that no association names, the result is success as well. A round trip that drops data can thus look better to this check than one that keeps it.

Take a drawing with a symbol that has identifier 1 and position (100, 100), and suppose the copy comes back with that symbol at (100, 140). Under the present code the read ends with cause none, the associations are consistent and ReadsBack succeeds. With the comparison in place, the stored entry is "graphic 1 of type 8 at 100,100" and the read entry is "graphic 1 of type 8 at 100,140". They differ at entry 0, and the failure message quotes both.

The second example is an association between graphics 1 and 2 that the copy lacks. Today MembersListed has nothing to object to, so the result is success. In the new form the live drawing yields two graphic entries followed by "association of 1 2", while the copy yields only the two graphic entries. The comparison fails at entry 2, with "nothing" on the read side.

I compare texts instead of objects. The two drawings hold different objects, so pointers cannot be compared across them, and identifiers are what both sides share. Text also lets me describe the live drawing once, before StoreBody runs, and keep that description independent of anything that happens to the graphics later. The failure message then needs no further formatting, because each entry already says what it stands for.

An alternative is to store the copy a second time and compare the two byte vectors. I reject that because KelDoc::Store writes the save time into the body, so two stores of the same drawing can differ for no interesting reason. A byte offset would also say little about which graphic went wrong. Named entries are more useful to somebody reading a failed test.

The choice of fields matters, since each one must survive a round trip in the program as it stands. The base record of a KelGraphic contains the position, the identifier and the vertices, and the type follows from the class that is read. Those four are what the line, arrow, symbol and text tests place and move. I leave out the display enclosure because a class may well recompute it, and I leave out styles because comparing them properly is a separate matter. DescribeStored lists its fields in one place, so another one can join later.

Order is part of the comparison for graphics, because the list order is the order of the drawing. The body holds a count and object references, so a faithful read should bring them back in the same sequence. The same reasoning applies to the associations and to the members within each of them. If the order ever changed on reading, I would want a test to say so.

Associations need some care around deletion. After an undoable delete, an association can still be live while its members are placeholders. Such an association may have one live member or none, and whether a reader keeps or drops it is not something this fixture should decide. DescribeStored therefore skips associations with fewer than two live members, on both sides alike. An association of two that comes back with one member still fails, because its entry exists on the stored side only.

The notion of a live graphic is currently spelled out twice, in Lines and in the member walk of MembersListed: not null and not IsDeleted. The description needs the same rule for graphics, for associations and for members. I put it into WithoutPlaceholders and let both existing walks use it, so that the checks cannot drift apart. Lines still filters by typeStream and typeSymLine in list order, and MembersListed still rejects a live member that is not listed, with the same message.

Vertices has a similar overlap. Its loop formats points as "x,y" separated by spaces, and I need that format for any KelGraphic, since symbols and arrows go through the comparison too. The vertex accessors belong to KelGraphic, so VerticesAsText can take the base class, and Vertices becomes a null test in front of it. A null line still gives an empty string, and a line through (40, 40) and (400, 40) still gives "40,40 400,40".

The lifetime rule in ReadsBack has to hold for the new work as well. MatchesStored follows pointers into the copy's graphics, so it runs after a complete read and before copy.DeleteContents(). Its own temporary lists end when it returns, and only strings leave it inside the AssertionResult. When the read fails, MatchesStored is not called, and the existing message with the cause is returned as before.

Within MatchesStored, membership comes first and its failure is returned at once. An association naming a foreign graphic is the more specific diagnosis, and a difference in entries would only obscure it. SameEntries then runs up to the longer of the two vectors, so surplus entries in the copy are caught as well as missing ones. The word "nothing" cannot be mistaken for an entry, because every entry begins with "graphic" or "association".

What callers notice is a stricter ReadsBack: the arrow, symbol and text task tests call it with EXPECT_TRUE, and they now also vouch for the content of the copy. I expect these tests to keep passing, because the compared fields are stored directly, but they still have to be run to confirm it. The situations worth pinning down are a drawing with an association, one with a deleted member and one whose line has several vertices. AssociatesListed does not take part in the comparison and keeps its meaning.

@@ -3,7 +3,9 @@
  * from the document. Mouse, key and command helpers all end in Run, which posts one message and
  * pumps the frame, so a test can look at the lines or the active task straight afterwards.
  * Document, layer and framed view come from TaskDrawing. The association checks share one walk,
- * made over the live drawing or over a copy read from its stored bytes.
+ * made over the live drawing or over a copy read from its stored bytes. The copy is also compared
+ * with the drawing it came from: both are described as text, one entry for each graphic and each
+ * association, and the first entry that differs is reported.
  */
 #include "tests/diagcore/LineFixtures.h"
 
@@ -26,7 +28,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What the checks here take for live: the entries of a list in its order, without nulls and
+// without deleted placeholders.
+std::vector<KelGraphic*> WithoutPlaceholders(const KelGraphicList& list)
+{
+    std::vector<KelGraphic*> out;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+        if (g && !g->IsDeleted())
+            out.push_back(g);
+    }
+    return out;
+}
+
+std::string PointAsText(const KePoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Empty for a graphic without vertices.
+std::string VerticesAsText(const KelGraphic& g)
+{
+    std::string out;
+    for (int i = 0; i < g.GetLineVertxCount(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += PointAsText(g.GetVertx(i)->GetPoint());
+    }
+    return out;
+}
+
+} // namespace
 
 LineDrawing::LineDrawing()
 {
@@ -104,10 +142,8 @@
 std::vector<KelGraphicLine*> LineDrawing::Lines()
 {
     std::vector<KelGraphicLine*> out;
-    KelGraphicList& graphics = doc.GetGraphicList();
-    for (POSITION p = graphics.GetHeadPosition(); p;) {
-        auto* g = static_cast<KelGraphic*>(graphics.GetNext(p));
-        if (g && !g->IsDeleted() && g->IsType(KelGraphic::typeStream | KelGraphic::typeSymLine))
+    for (KelGraphic* g : WithoutPlaceholders(doc.GetGraphicList())) {
+        if (g->IsType(KelGraphic::typeStream | KelGraphic::typeSymLine))
             out.push_back(static_cast<KelGraphicLine*>(g));
     }
     return out;
@@ -128,15 +164,76 @@
         auto* a = dynamic_cast<KelGraphicAssociation*>(static_cast<KelGraphic*>(associations.GetNext(p)));
         if (!a)
             continue;
-        const KelGraphicList& members = a->GetMembers();
-        for (POSITION q = members.GetHeadPosition(); q;) {
-            auto* m = static_cast<KelGraphic*>(members.GetNext(q));
-            if (m && !m->IsDeleted() && !listed.count(m))
+        for (const KelGraphic* m : WithoutPlaceholders(a->GetMembers())) {
+            if (!listed.count(m))
                 return ::testing::AssertionFailure() << "an association names graphic " << m->GetID()
                                                      << " that the drawing does not list";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What storing has to keep, one text for each entry: the graphics in drawing order, then the
+// associations in theirs. Identifiers stand for the graphics, since pointers mean nothing in
+// another drawing.
+std::vector<std::string> DescribeStored(const KelGraphicList& graphics, const KelGraphicList& associations)
+{
+    std::vector<std::string> out;
+    for (const KelGraphic* g : WithoutPlaceholders(graphics)) {
+        std::string text = "graphic " + std::to_string(g->GetID()) + " of type "
+                           + std::to_string(g->GetGraphicType()) + " at " + PointAsText(g->GetPosition());
+        const std::string vertices = VerticesAsText(*g);
+        if (!vertices.empty())
+            text += " through " + vertices;
+        out.push_back(text);
+    }
+    for (KelGraphic* g : WithoutPlaceholders(associations)) {
+        auto* a = dynamic_cast<KelGraphicAssociation*>(g);
+        if (!a)
+            continue;
+        const std::vector<KelGraphic*> members = WithoutPlaceholders(a->GetMembers());
+        // After a delete an association may list placeholders. With fewer than two live members
+        // it joins nothing, and whether it is kept is not judged here.
+        if (members.size() < 2)
+            continue;
+        std::string text = "association of";
+        for (const KelGraphic* m : members)
+            text += " " + std::to_string(m->GetID());
+        out.push_back(text);
+    }
+    return out;
+}
+
+// No entry reads "nothing", so a missing one differs from all others.
+std::string EntryOrNothing(const std::vector<std::string>& entries, size_t i)
+{
+    return i < entries.size() ? entries[i] : std::string("nothing");
+}
+
+::testing::AssertionResult SameEntries(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& read)
+{
+    // Up to the longer of the two, so surplus entries are found as well as missing ones.
+    for (size_t i = 0; i < stored.size() || i < read.size(); ++i) {
+        const std::string before = EntryOrNothing(stored, i);
+        const std::string after = EntryOrNothing(read, i);
+        if (before != after)
+            return ::testing::AssertionFailure() << "the drawing read back differs at entry " << i
+                                                 << ": stored " << before << ", read " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchesStored(KelDoc& copy, const std::vector<std::string>& stored)
+{
+    // A foreign member is the more exact finding, so it is reported first.
+    const ::testing::AssertionResult listed = MembersListed(copy);
+    if (!listed)
+        return listed;
+    KelGraphicList graphics, associations;
+    copy.GetGraphicList().GetList_ExcludingDeleted(graphics);
+    copy.GetAssociationMgr().GetList_ExcludingDeleted(associations);
+    return SameEntries(stored, DescribeStored(graphics, associations));
 }
 
 } // namespace
@@ -153,31 +250,25 @@
     // drawing.
     doc.GetGraphicList().GetList_ExcludingDeleted(graphics);
     doc.GetAssociationMgr().GetList_ExcludingDeleted(associations);
+    // Described before storing, so the copy is held against the drawing as the test left it.
+    const std::vector<std::string> stored = DescribeStored(graphics, associations);
     const ByteVec bytes = StoreBody(doc, graphics, associations);
     KelDoc copy;
     BodyValues v;
-    // Membership is checked only after a complete read, and before the copy is emptied, because
-    // the check follows pointers into the copy's graphics. The result keeps just text, so it can
-    // be returned afterwards.
+    // The copy is checked only after a complete read, and before it is emptied, because the checks
+    // follow pointers into its graphics. The result keeps just text, so it can be returned
+    // afterwards.
     const int cause = ReadDoc(copy, bytes, v);
-    ::testing::AssertionResult listed = cause == CArchiveException::none ? MembersListed(copy)
-                                                                        : ::testing::AssertionSuccess();
+    ::testing::AssertionResult matches = cause == CArchiveException::none ? MatchesStored(copy, stored)
+                                                                         : ::testing::AssertionSuccess();
     copy.DeleteContents();
     if (cause != CArchiveException::none)
         return ::testing::AssertionFailure() << "the stored drawing reads back with cause " << cause;
-    return listed;
+    return matches;
 }
 
 std::string Vertices(const KelGraphicLine* line)
 {
-    std::string out;
-    // A null line fails the condition at once and gives an empty string, the same as a line with
-    // no vertices.
-    for (int i = 0; line && i < line->GetLineVertxCount(); ++i) {
-        const KePoint& p = line->GetVertx(i)->GetPoint();
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    return out;
-}
+    // A null line gives an empty string, the same as a line with no vertices.
+    return line ? VerticesAsText(*line) : std::string();
+}
